When a program never stops, the page's check still runs every visible case up to the step limit. The limit holds for one case only, so a task with many cases can keep the page busy for minutes. Bound the steps that cases which do not stop may spend in one check to about four times the page's limit for a single case. Visible cases after that should still be listed, not passed, with their points in the maximum and a reason saying they were not run and how many earlier cases did not stop. Programs that stop in every case must get the same answer as today.

The loop in `SelfCheckJson` calls `RunCase` for each visible case whenever `run` is true and the program loaded. Nothing in that condition looks at how the earlier cases went. If the program loops forever, the first case runs to its step limit and gets a "did not stop" reason, and then the next case does exactly the same.

The page's limit, `kPageMaxSteps`, is 5,000,000 steps, and it exists so that a program that never stops holds the page for seconds rather than minutes. As a bound on one case it works, but the cost of the whole check is that bound multiplied by the number of visible cases. A task may hold up to 1000 cases, so the promise fails for the very programs it is meant for. A student's endless loop is an ordinary mistake, so this is worth closing.

I considered bounding the total steps of all cases, using `r.steps`. That would also punish a correct but slow program whose cases all stop, and its later cases would lose their score on the page for no fault. Lowering `kPageMaxSteps` has the same flaw for a single long case, and it would change a constant in the header. Giving up after the first case that does not stop is too strict, because a program may hang on one input and handle the others well. So I count only the cases that did not stop, and allow them four times the limit of one case together.

Every case of a check runs under the same `task.maxSteps`, so a counter is enough: the steps spent this way are `unstopped * task.maxSteps`. While that product is below `kUnstoppedMaxSteps`, which is 20,000,000, the next case runs. Because the comparison comes before the run, the last such case can carry the total past the bound by less than one case's limit. I accept that, since it keeps the condition simple and needs no division.

Take a task with a limit of 50,000,000, 30 visible cases and a program that jumps to itself. The page stops each case at 5,000,000 steps, so today the check executes 150,000,000 steps. With the bound, the first four cases run, for 20,000,000 steps, and keep their reason with the addition about the task's own limit. Cases 5 to 30 come back with "not run: 4 cases before it did not stop, and the page runs no more cases after that". With a limit of 100,000 the same 30 cases spend 3,000,000 steps, so all of them still run; only after 200 such cases would one be left out.

A case left out keeps the defaults of `CaseResult`, so it is not passed, scores 0 and has no diffs. Its points are added to `max` before this decision, so the maximum does not shrink. The score on the page can therefore be lower than the one the teacher's grading gives, if a later case would have passed. The reason has to be explicit for that, because an empty one would look like the result of a check that was only read. The count in the text is always at least four, so the plural is safe.

Recognising such a case still depends on the opening words of the runner's reason. The present code tests them only when `capped` is set, but the counter needs the answer for every task, so the test moves into `DidNotStop` and both uses share it. Its comment has to say that a rewording in the runner would now lose the bound as well as the addition. The new reason starts with "not run", so a case left out is never counted as one that did not stop.

A test should pin down a looping program against a capped task with five visible cases: four reasons beginning with "did not stop", then one beginning with "not run: 4 cases", and a maximum over all five. A second should use a program that stops in every one of more than four cases and expect every case to run. Existing tests with a looping program probably hold too few cases to reach the bound, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the page's answer as one JSON string, appended piece by piece. The task goes through
  * ParseJsonTree and ReadTask, and a failure there, or a bench kept in a separate file, ends the
  * check with a lone error object. After that the source is loaded and the visible cases are run in
- * the task's order, adding to the score and maximum written at the end.
+ * the task's order, adding to the score and maximum written at the end. Once the cases that do not
+ * stop have used up kUnstoppedMaxSteps, the cases after them are listed with a reason but not run.
  */
 #include "grade/self_check.h"
 
@@ -12,6 +13,26 @@
 #include "grade/tree.h"
 
 namespace grade {
+
+namespace {
+
+// The steps that the cases which do not stop may spend together. kPageMaxSteps bounds one case
+// only, so without this a program that never stops would hold the page once for every case.
+// Cases that stop are not counted, however long they take.
+constexpr int64_t kUnstoppedMaxSteps = 4 * kPageMaxSteps;
+
+// Whether the case ran to its step limit. Matches the opening words of the runner's reason, so
+// rewording it there would silently drop the page's addition to it and the bound above.
+bool DidNotStop(const CaseResult& r) { return r.reason.rfind("did not stop", 0) == 0; }
+
+// Why a case was left out, after `unstopped` cases that did not stop (four at the least, since no
+// case runs past kPageMaxSteps).
+std::string NotRunReason(int64_t unstopped) {
+  return "not run: " + std::to_string(unstopped) +
+         " cases before it did not stop, and the page runs no more cases after that";
+}
+
+}  // namespace
 
 std::string SelfCheckJson(std::string_view taskJson, std::string_view source, bool run) {
   std::string why;
@@ -36,6 +57,7 @@
   o += "],\"cases\":[";
   double score = 0, max = 0;
   std::size_t hidden = 0, shown = 0;
+  int64_t unstopped = 0;  // cases that ran to task.maxSteps, the same limit for each
   engine::MemoryPrefStore store;
   for (std::size_t i = 0; i < task.cases.size(); ++i) {
     const Case& c = task.cases[i];
@@ -45,13 +67,20 @@
     }
     max += c.points;
     // Stays at its defaults (not passed, score 0, no reason) when `run` is false or the program
-    // did not load, yet the case is still listed and its points count in `max`.
+    // did not load, yet the case is still listed and its points count in `max`. A case left out
+    // because earlier ones did not stop differs only in having a reason.
     CaseResult r;
-    if (run && program.ok()) r = RunCase(task, program, i, ReportInfo{}.seed, &store);
-    // Matches the opening words of the runner's reason, so rewording it there would silently drop
-    // this addition.
-    if (capped && r.reason.rfind("did not stop", 0) == 0)
-      r.reason += "; the page stops a case there, the task's own limit is " + std::to_string(read.task->maxSteps);
+    if (run && program.ok()) {
+      if (unstopped * task.maxSteps < kUnstoppedMaxSteps)
+        r = RunCase(task, program, i, ReportInfo{}.seed, &store);
+      else
+        r.reason = NotRunReason(unstopped);
+    }
+    if (DidNotStop(r)) {
+      ++unstopped;
+      if (capped)
+        r.reason += "; the page stops a case there, the task's own limit is " + std::to_string(read.task->maxSteps);
+    }
     score += r.score;
     o += std::string(shown++ ? "," : "") + "{\"name\":" + JsonString(c.name) + ",\"points\":" + PointsText(c.points) +
          ",\"passed\":" + (r.passed ? "true" : "false") + ",\"reason\":" + JsonString(r.reason) + ",\"diffs\":[";
